When a Writer document is opened from a server, `fullName()` returns its URL exactly as the office stores it. A document with a Chinese file name then appears as a long run of percent escapes that nobody can recognise. Whenever the URL has no local path, the name should be readable: non-ASCII letters and ordinary spaces shown as themselves. Escapes that carry meaning in a URL must stay, as must those of characters that cannot be seen, so that different addresses keep different names. Local paths and the titles of unsaved documents stay as they are.

`fullName()` has three outcomes for a live document. A URL that `osl::FileBase::getSystemPathFromFileURL` accepts becomes a local path, any other non-empty URL goes through `office::toQString` untouched, and an empty URL falls back to the title from `XTitle`. The second outcome is the weak one. The conversion to a system path resolves the escapes of a local file, but `toQString` only changes the string type, so a remote document keeps every escape.

Take a document whose URL ends in `/%E6%8A%A5%E5%91%8A%202.odt`. Today the name ends in exactly that text. Stored locally, the same file would be called `报告 2.odt`. The automation interface documents `fullName()` as the document's identity, meaning its full file name or its title, and this program proofreads Chinese text, so names like this one are ordinary input. With the new code the remote name also ends in `/报告 2.odt`.

Decoding every escape would be the shortest way, but it is wrong for an identity. `%2F` would turn into a path separator, `%23` into the start of a fragment and `%25` into a bare percent sign, so two different addresses could end up with one name. `rtl::Uri::decode` with `rtl_UriDecodeToIuri` fits better, because it decodes escapes of non-ASCII characters and leaves the ASCII ones alone. It belongs to the same runtime library family as the `osl` call already used here, and it works on the `rtl::OUString` I already hold.

That mode also leaves `%20` in place, and a space is by far the most common escape in a file name. I therefore replace `%20` with a space as a last step. This is safe, because a space has no other meaning in a URL. It cannot misread an escaped percent sign either: `%2520` contains `%25` followed by `20`, and the sequence `%20` does not occur in it. That name stays `%2520`.

Some non-ASCII characters should not be decoded. A zero-width space or a direction mark would vanish from the name, or reorder it, and two names could look identical while being different. A no-break space or an ideographic space looks much like an ordinary one. I put these characters back into their escaped form, so a URL containing `a%E2%80%8Bb` still gives `a%E2%80%8Bb`. The test is `QChar::isPrint` combined with `!QChar::isSpace`. It also keeps private-use and unassigned characters escaped, which is reasonable because a font probably has nothing useful to draw for them.

The alternative for such characters is to give up and return the raw URL as soon as one is found. That is simpler, but a single joiner inside an otherwise ordinary name would bring back the whole run of escapes. Handling each character separately costs one loop and keeps the rest of the name readable. The loop has to go over code points and not UTF-16 units: `isPrint` answers false for half of a surrogate pair, so rare Chinese characters outside the basic plane would otherwise be escaped again.

Not every server writes its escapes in UTF-8. For a name escaped in another encoding, such as `%CE%C4`, the bytes do not form a valid UTF-8 character, and the decoder leaves them as escapes. The result is then the same text as today, which is better than a wrong guess. ASCII characters that stand unescaped in the URL are copied as they are, because the visibility test applies only above `0x7F`.

The helpers go into an anonymous namespace in this source file, since they need no state of the document and no other file has to know them. The only change in `fullName()` itself is which function converts the rejected URL. The call stays inside `office::guarded`, so any failure is still answered by an empty name. The comment there says that a rejected URL is returned unchanged, which stops being true, so it has to be reworded together with the summary at the top. The code needs the header for `rtl::Uri`, and `QVector` for the code points.

One consequence has to be checked outside this code. Whoever compares a name with one taken earlier in the same session sees no difference, because the same URL always gives the same name. Anything that saves names of remote documents between sessions, or passes them on as URLs, would meet the new form. I expect that names are only compared and displayed, but that is an assumption.

A test should pin down the Chinese name with a space, `%2F` and `%2520` staying escaped, the zero-width space staying escaped, and a character outside the basic plane being decoded. It should also confirm that the invalid `%CE%C4` survives, that a local file still gives its system path, and that an unsaved document still gives its title.

@@ -1,8 +1,9 @@
 /*
  * Presents a shared WriterText as an automation document. Ranges are built from character offsets
- * into the text, the name comes from the model's URL or title, undo grouping goes through the
- * model's undo manager, and the modified flag goes through XModifiable. Each operation that calls
- * the office first checks that the text is alive, and returns null, empty or false otherwise.
+ * into the text, the name comes from the model's URL or title (a URL without a local path is made
+ * readable first), undo grouping goes through the model's undo manager, and the modified flag goes
+ * through XModifiable. Each operation that calls the office first checks that the text is alive,
+ * and returns null, empty or false otherwise.
  */
 #include "WriterDocument.h"
 #include "UnoSupport.h"
@@ -14,11 +15,49 @@
 #include <com/sun/star/frame/XTitle.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
 #include <osl/file.hxx>
+#include <rtl/uri.hxx>
+
+#include <QVector>
 
 using namespace css;
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
+
+namespace {
+
+// Whether a reader can see the character and tell it from an ordinary space. Control and format
+// characters (zero-width spaces, direction marks) and the special spaces are not.
+bool isVisible(char32_t character)
+{
+    return QChar::isPrint(character) && !QChar::isSpace(character);
+}
+
+// A URL in the form a person reads: escaped non-ASCII characters and escaped spaces are shown as
+// themselves ("%E6%96%87%201.odt" gives "文 1.odt"). What is needed to tell two URLs apart stays
+// escaped: the other ASCII characters ("%2F", "%25"), bytes that are not UTF-8, and characters
+// that cannot be seen.
+QString readableUrl(const rtl::OUString& url)
+{
+    // This mode decodes the non-ASCII characters only.
+    const QString decoded = office::toQString(rtl::Uri::decode(url, rtl_UriDecodeToIuri, RTL_TEXTENCODING_UTF8));
+    // Whole code points, because half of a surrogate pair never counts as visible.
+    const QVector<uint> characters = decoded.toUcs4();
+    QString name;
+    name.reserve(decoded.size());
+    for (const char32_t character : characters) {
+        const QString text = QString::fromUcs4(&character, 1);
+        if (character > 0x7F && !isVisible(character))
+            name += QString::fromLatin1(text.toUtf8().toPercentEncoding());
+        else
+            name += text;
+    }
+    // An escaped percent sign is still "%25" here, so "%20" can only be a space.
+    name.replace(QLatin1String("%20"), QLatin1String(" "));
+    return name;
+}
+
+} // namespace
 
 WriterDocument::WriterDocument(std::shared_ptr<WriterText> text)
     : m_text(std::move(text))
@@ -49,11 +88,11 @@
         const rtl::OUString url = m_text->model()->getURL();
         if (!url.isEmpty()) {
             rtl::OUString path;
-            // A file URL becomes a local path. Any URL the conversion rejects is returned
-            // unchanged.
+            // A file URL becomes a local path. Any URL the conversion rejects (a document on a
+            // server) stays a URL, in readable form.
             if (osl::FileBase::getSystemPathFromFileURL(url, path) == osl::FileBase::E_None)
                 return office::toQString(path);
-            return office::toQString(url);
+            return readableUrl(url);
         }
         // An unsaved document is known by its title ("Untitled 1").
         Reference<frame::XTitle> title(m_text->model(), UNO_QUERY);
